A clip track for position, rotation or scale always blends from one key to the next. An author who wants a value to hold and then jump, such as a dial clicking between marks, has to write every intermediate key twice at the same time, which is tedious and easy to get wrong. Let a track state `"interpolation": "step"` or `"linear"`, with tracks that omit it behaving as they do today. A stepped track shows each key's value until the next key's time. Unknown words, and `"linear"` on an active track, should be refused with a clear message.

A track object in a clip file may hold only `path`, `property` and `keys`, because the `Only` check on `trackFields` refuses any other field. An author therefore cannot say how values move between keys. Activity tracks are stepped, while positions, rotations and scales are always interpolated. For a pointer that clicks round a dial or a panel that snaps between places, the blend is simply wrong.

There is already a way to get the effect by hand. As the comment in `Sample` says, two keys at the same time make a jump: `upper_bound` finds the first key after `t`, so at the shared time the later of the two keys is shown. An author can write the old value again at the moment of the change, followed by the new one. That nearly doubles the key list, and changing one time or value means changing its twin too. A forgotten twin still parses and quietly brings the blend back.

Take a position track with keys `[0, 0,0,0]` and `[2, 4,0,0]`. Sampled at 1 second it gives (2, 0, 0) today, halfway along. With `"interpolation": "step"` the same clip is refused today, because the field is unknown. What I want is (0, 0, 0) at 1 second and right up to 2 seconds, then (4, 0, 0) from 2 seconds on.

The obvious design is a mode stored on `AnimationTrack` and tested while sampling. That adds a member to a shared struct and a branch to both `Sample` and the rotation path, although the key list can already express a hold followed by a jump. I prefer to translate the option while parsing: `HoldKeys` repeats each key's value at the time of the key after it. The example becomes times 0, 2, 2 with x values 0, 0, 4. At 1 second both neighbours hold 0, so the blend gives 0, and at 2 seconds the last key gives 4. Sampling code needs no change.

The order of work matters. `Prepare` derives the rotations, arcs and the held flag from the complete key list, so the extra keys must be in place before it runs. `HoldKeys` therefore runs just after the check for an empty list and just before `Prepare`. A rotation track then gets quaternions for the repeated keys as well. A stretch between two equal rotations shows that rotation, so no separate handling is needed for the quaternion path. With rotation keys of 0 and 90 degrees about X at 0 and 2 seconds, 1 second gives 45 degrees today and 0 degrees when stepped.

Some key lists need care. Two keys written at the same time are already a jump, and the stretch between them has no length, so `HoldKeys` adds a key only where the time really moves forward. Keys at times 0, 1, 1, 2 become 0, 1, 1, 1, 2, 2: the stretch from 0 to 1 and the one from 1 to 2 each gain one key, and the pair at 1 gains none. At 1 second the last of the keys at that time still wins. A track with a single key comes out unchanged, and since no inserted time is smaller than its neighbour before it, the times still never go back.

Activity needs its own decision. It steps already, so `"step"` on an active track is true and I accept it, without adding keys that would change nothing. `"linear"` would promise a blend that an active track never makes. Ignoring it would leave the author believing something false, so I refuse it with a message that says the keys always step. When the field is absent, `stepped` starts as true only for activity, so such a track reads as before.

For the field itself I follow the way `property` is read. If `Text` has already recorded a problem, such as a value of the wrong type, that message stands; otherwise an unknown word gets `"interpolation" must be linear or step`. The reader is `named`, so the message carries the track's path. The `Only` list gains the new name, and other unknown fields are still refused.

There is a small cost. A stepped track stores nearly twice its written keys, and `HeldKey` returns -1 between a key and its repeat unless the whole track is held. An animator therefore probably samples a still value in that stretch instead of skipping it. The result is right, only slightly less economical, and clip key lists are probably short enough for this not to matter.

Tests should parse the position example with and without the option and compare samples at 1 second, just before 2 seconds and at 2 seconds. A rotation track should be checked through `SampleRotation` too, since it takes the quaternion path. I would also pin the 0, 1, 1, 2 case, an active track with each word, an unknown word and a non-text value. An explicit `"linear"` on a position track should match one that omits the field.

@@ -1,7 +1,9 @@
 /*
  * Parses clips from JSON and samples their tracks at a time in seconds. FromJson checks the keys
  * before storing them, so a parsed track has at least one key, as many values as times, and times
- * that never go back. It then calls Prepare, which turns Euler keys into quaternions and stores
+ * that never go back. A track with "interpolation": "step" gets an extra key at the end of each
+ * stretch, so that its value holds and then jumps; sampling knows nothing of the option. FromJson
+ * then calls Prepare, which turns Euler keys into quaternions and stores
  * constants for each stretch between them. Rotation uses these when they are there and converts
  * the keys on the way otherwise; Sample returns vectors for every property and goes through
  * Rotation between the keys of a rotation track.
@@ -32,6 +34,37 @@
     else
         return false;
     return true;
+}
+
+// Like ParseProperty: false on an unknown word, with `stepped` left as it was.
+bool ParseInterpolation(const std::string& text, bool& stepped) {
+    if (text == "linear")
+        stepped = false;
+    else if (text == "step")
+        stepped = true;
+    else
+        return false;
+    return true;
+}
+
+// Makes every key hold until the next one by repeating its value at the next key's time: keys at
+// 0 and 2 with values a and b become 0, 2, 2 with a, a, b. Interpolating from a to a gives a, and
+// the two keys at 2 make the jump. Keys that share a time are a jump already and get nothing.
+void HoldKeys(AnimationTrack& track) {
+    std::vector<float> times;
+    std::vector<Vector3> values;
+    times.reserve(track.times.size() * 2);
+    values.reserve(track.values.size() * 2);
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+        if (i > 0 && track.times[i - 1] < track.times[i]) {
+            times.push_back(track.times[i]);
+            values.push_back(track.values[i - 1]);
+        }
+        times.push_back(track.times[i]);
+        values.push_back(track.values[i]);
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
 }
 } // namespace
 
@@ -124,8 +157,8 @@
         return values.front();
     if (t >= times.back())
         return values.back();
-    // Two keys at the same time make a jump: with times 0, 1, 1, 2 and t = 1, i is 3, so the later
-    // of the two keys at 1 is shown.
+    // Two keys at the same time make a jump, which HoldKeys relies on: with times 0, 1, 1, 2 and
+    // t = 1, i is 3, so the later of the two keys at 1 is shown.
     const auto upper = std::upper_bound(times.begin(), times.end(), t);
     const std::size_t i = static_cast<std::size_t>(upper - times.begin());
     // Activity keeps the earlier key until the next one is reached: keys [0, 1] and [2, 0] give 1
@@ -179,7 +212,7 @@
         // after that.
         JsonFields trackFields(t, fields.Where() + ": tracks[" + std::to_string(i) + "]", error);
         std::string property;
-        if (!trackFields.Only({"path", "property", "keys"}))
+        if (!trackFields.Only({"path", "property", "interpolation", "keys"}))
             return nullptr;
         if (const Json* path = trackFields.Find("path")) {
             if (!path->is_string()) {
@@ -196,7 +229,21 @@
                 named.Fail("\"property\" must be position, rotation, scale or active");
             return nullptr;
         }
-        const std::size_t width = track.property == TrackProperty::Active ? 2 : 4;
+        const bool active = track.property == TrackProperty::Active;
+        bool stepped = active; // without the field activity steps and the rest is interpolated
+        if (named.Find("interpolation")) {
+            std::string interpolation;
+            if (!named.Text("interpolation", interpolation) || !ParseInterpolation(interpolation, stepped)) {
+                if (error.empty())
+                    named.Fail("\"interpolation\" must be linear or step");
+                return nullptr;
+            }
+            if (active && !stepped) {
+                named.Fail("\"interpolation\" cannot be linear for active, whose keys always step");
+                return nullptr;
+            }
+        }
+        const std::size_t width = active ? 2 : 4;
         const Json* keys = named.List("keys");
         if (!keys)
             return nullptr;
@@ -232,6 +279,9 @@
             named.Fail("has no keys");
             return nullptr;
         }
+        // Sample steps activity by itself, so only the other properties need the extra keys.
+        if (stepped && !active)
+            HoldKeys(track);
         // This has to follow the last key, because the rotations, arcs and held flag are derived
         // from the complete list.
         track.Prepare();
